When the pool cannot supply a tank, the sprite batch helper in the particle tank tests returns short without failing, unless the caller asked for the count. The stale-slot and unused-texture tests then use the returned tank unchecked. A short batch should fail with the pool's counts, and these two tests should stop at the first broken precondition with messages that say what went wrong.

`batch` stores `w` through `written` only when the caller passes that pointer. Otherwise the count is dropped, and the caller gets `last` back with no hint that fewer than `n` sprites went in. `ptank_pool::valid()` is simply `ptank != nullptr`, so a batch that gets no block probably returns a null `ptank`. The stale-slot test passes `first.ptank` straight to `RpPTankAtomicGetActiveParticlesCount`, and the unused-texture test dereferences the material of `a.ptank`. A regression in handing out tanks would therefore probably crash the test program instead of naming the fault.

The helper is the right place for the count check, because it knows both `n` and `w`. I make the check depend on `written` being null: a caller that takes the count may be testing exhaustion, and a short batch is then a legitimate result that it judges itself. The helper returns a value, so an `ASSERT_` macro does not compile there. It can only record a failure with `EXPECT_EQ`, and the tests that go on to use the tank need their own fatal checks.

Take `batch(40, &tex)` when no tank is available, so that `w` is 0. Today nothing is reported, and the next line asks a null atomic for its particle count. With the change, the helper reports that 0 differs from 40, says there is no block for sprite 0, and prints the group's `used`, `size` and `max`. Then `ASSERT_NE` ends the test before the null pointer is used. If a batch of 65 is refused its second block, `w` is 64 and the message names sprite 64, which is the right zero-based index.

The second batch in the stale-slot test has a related problem. If it lands in a different tank, `EXPECT_EQ(second.ptank, first.ptank)` records that, but the test carries on and inspects slots 5 to 49 of the wrong tank. That can add up to 45 failures labelled with a bare number. Making the comparison fatal stops the test at the real cause, and since `first.ptank` is already known to be non-null, it also covers a null `second.ptank`. The slot checks keep their bounds and expected widths, but their messages now name the slot and what is wrong with it. The fatal checks all come before the lock succeeds, so no early return leaves the tank locked.

In the unused-texture test, the comment says that the second texture takes another tank, but nothing checks it. I keep that result and assert that it differs from `a.ptank`. This already has to hold for the final expectation of a null texture to make sense, because a shared tank would be in use and carry `other`. If the second batch gets no tank at all, the inequality still passes, but the helper has already recorded the failure. Every existing expectation stays at least as strict as before.

@@ -31,7 +31,14 @@
         }
         ptank_pool__pos_color_size_uv2 last = pool;
         pool.flush();
-        if (written) *written = w;
+        if (written) {
+            *written = w;
+        } else {
+            // A caller that does not take the count relies on all n sprites.
+            const ptank_group& g = xPTankPoolGroup(PGT_POS_COLOR_SIZE_UV2);
+            EXPECT_EQ(w, n) << "no block for sprite " << w << " (tanks: " << g.used << " used, " << g.size
+                            << " created, " << g.max << " at most)";
+        }
         return last;
     }
 };
@@ -57,18 +64,23 @@
 
 TEST_F(PTankPool, ATankThatHeldFortyAndNowFiveHidesFortyFive) {
     ptank_pool__pos_color_size_uv2 first = batch(40, &tex);
+    ASSERT_NE(first.ptank, nullptr) << "no tank for the 40 sprites";
     EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(first.ptank), 50);  // 40 and 10 hidden
     xPTankPoolRender();
     RpPTankAtomicSetActiveParticlesCount(first.ptank, 40);  // a tank that held 40
     // The same texture and blend find the same tank again.
     ptank_pool__pos_color_size_uv2 second = batch(5, &tex);
-    EXPECT_EQ(second.ptank, first.ptank);
+    ASSERT_EQ(second.ptank, first.ptank) << "the same texture and blend did not find their tank again";
     EXPECT_EQ(RpPTankAtomicGetActiveParticlesCount(second.ptank), 50);  // 5 + 35 + 10
     // The hidden slots have no width.
     RpPTankLockStruct l;
-    ASSERT_TRUE(RpPTankAtomicLock(second.ptank, &l, rpPTANKDFLAGSIZE, rpPTANKLOCKREAD));
-    for (int i = 5; i < 50; ++i) EXPECT_EQ(reinterpret_cast<const RwV2d*>(l.data + i * l.stride)->x, 0.0f) << i;
-    EXPECT_EQ(reinterpret_cast<const RwV2d*>(l.data + 4 * l.stride)->x, 1.0f);
+    ASSERT_TRUE(RpPTankAtomicLock(second.ptank, &l, rpPTANKDFLAGSIZE, rpPTANKLOCKREAD)) << "the sizes did not lock";
+    for (int i = 5; i < 50; ++i) {
+        EXPECT_EQ(reinterpret_cast<const RwV2d*>(l.data + i * l.stride)->x, 0.0f)
+            << "stale slot " << i << " is not hidden";
+    }
+    EXPECT_EQ(reinterpret_cast<const RwV2d*>(l.data + 4 * l.stride)->x, 1.0f)
+        << "slot 4, the last sprite written, has the wrong width";
     RpPTankAtomicUnlock(second.ptank);
 }
 
@@ -86,10 +98,12 @@
 
 TEST_F(PTankPool, AnUnusedTankLosesItsTextureAtTheRender) {
     ptank_pool__pos_color_size_uv2 a = batch(3, &tex);
+    ASSERT_NE(a.ptank, nullptr) << "no tank for the first texture";
     xPTankPoolRender();
     EXPECT_EQ(RpPTankAtomicGetMaterial(a.ptank)->texture, &tex);
     RwTexture other{};
-    batch(3, &other);  // another tank; the first rests this frame
+    ptank_pool__pos_color_size_uv2 b = batch(3, &other);  // another tank; the first rests this frame
+    ASSERT_NE(b.ptank, a.ptank) << "the second texture took the first one's tank, so no tank rests";
     xPTankPoolRender();
     EXPECT_EQ(RpPTankAtomicGetMaterial(a.ptank)->texture, nullptr);
 }
